When the assistant's host cannot be reached, How to fix puts the host entry into the settings file so that there is a line to change. If the file refuses that write, the user gets no hint of it and may look for a missing line. A toast should say that the entry was not saved and what to do.

In the HostSettings case, handleErrorAction checks whether the settings contain ai::AiSettings::kHostKey, stores the host in use when they do not, and calls settings.sync(). The outcome of sync() is ignored. QSettings reports such failures only through status(), so a read-only settings file leads to the same result as a successful write: the method returns the folder's address, and the user is sent to a file that has no host line to change.

I record the outcome right after sync() in a local flag, because that is the only point where a failed write concerns this entry. Testing settings.status() at the end without a flag would be shorter, but it could also warn when the entry already exists and nothing had to be written. I compare with QSettings::AccessError rather than with "anything but NoError", since FormatError comes from a malformed file and does not mean that the entry was refused. As far as I know, QSettings keeps the first error it meets, so a file that is both malformed and read-only probably still gives no warning; I accept that.

The toast belongs after the branch that returns an empty string when the folder cannot be shown. That user already gets one toast, and a second one about the file would only compete with it. Returning the empty string for a refused write would be wrong, because the folder has been shown and the return value is the address acted on. The text names the setting and the file and asks the user to make the file writable and choose How to fix again, since a second run finds the entry still absent and writes it.

Take "WebSocket Error: Host not found" with a read-only file that has no ai/quorrelHost entry. Today the call returns the folder's file: URL without a word about the failed write; afterwards it returns the same URL and also shows the toast. With a writable file, or with the entry already present, the flag stays false and no new toast appears. A test should pin down the read-only case, including the unchanged return value, and the absence of this toast in the two other cases.

@@ -114,12 +114,15 @@
         // The file gets the host in use when it has no entry yet, so that
         // there is a line to change.
         QSettings settings;
+        bool hostWriteRefused = false;
         // Only a missing entry is filled in; a host the user has already set stays as it is.
         if (!settings.contains(ai::AiSettings::kHostKey)) {
             settings.setValue(ai::AiSettings::kHostKey, ai::AiSettings::host());
             // Writes the entry to disk before the folder is shown; otherwise it could wait until
             // settings is destroyed at the end of this case.
             settings.sync();
+            // FormatError is left out: it tells of a malformed file, not of a refused write.
+            hostWriteRefused = settings.status() == QSettings::AccessError;
         }
         const QString folder = QUrl(url).toLocalFile();
         // Creates the folder with any missing parents, and does nothing when it already exists.
@@ -132,6 +135,16 @@
                 QString::fromLatin1(webview::WebLinkLauncher::kRefusedKey),
                 QString::fromLatin1(webview::WebLinkLauncher::kRefusedFallback)));
             return {};
+        }
+        // The folder is on screen, but the file in it lacks the line to change. Running the action
+        // again writes the entry once the file accepts it.
+        if (hostWriteRefused) {
+            CommonFunctions::showToast(
+                localization::AppLocalization::current()
+                    ->text(u"quorrelHostNotSaved"_s,
+                           u"The setting \"%1\" could not be saved in the settings file %2. Make the file "
+                           u"writable, then choose How to fix again."_s)
+                    .arg(ai::AiSettings::kHostKey, hostSettingsFile()));
         }
         break;
     }
